The settings window tests leave some outcomes of a save unchecked. No case covers a wired setup that fails after the user agreed to a reboot, and no case covers a DDNS save that succeeds or carries filled-in fields. The PPPoE save and the failed DDNS read are checked for their texts, but not for whether the user gets an information or a warning message. Please cover these outcomes, including a DDNS password that contains an ampersand, so that a wrong tone, a lost field or an unencoded value makes a test fail.

The tests around AdvancedOk, savePppoeTellsItsOwnTexts and the DDNS functions script how a command goes and then read what was told. Each told entry is a pair of a Tone and a text. The tone matters to the user because WindowActions defines Information for a command that worked and Warning for a command that failed or a value that was refused. A message with the right words and the wrong tone is therefore still a defect, and several of the present checks would let it through.

The AdvancedOk table shows the first gap. Its rows are rebootSaved, noRebootSaved and noRebootFailed, so a reboot answer of true is only ever paired with a command that works. The missing combination is a natural place for a mistake, because a front-end author could be tempted to treat a camera that goes quiet while rebooting as a success. SaveAdvancedSettings is documented to send the command with the answer and tell the outcome, with no exception for a reboot. I therefore expect the same Warning and the same error text as in noRebootFailed.

That extra row makes the comment above the URL check false. It says the reboot piece is required in one row and forbidden in the others, while two rows will now require it. The check itself compares the result of find() with row.reboot, so it already handles the new row, and only the wording has to follow.

In savePppoeTellsItsOwnTexts the two told entries are compared by their second member only. If the tones were swapped, the success text would arrive as a Warning and the HTTP status 500 text as Information, and the present lines would still pass. Checking first for both entries closes that gap. The failed GetDDNS test has the same weakness: it compares the text built from kGetDdnsFailedMessage and kNoAnswerLine but ignores the tone, so one check for Warning belongs there too.

The DDNS save needs more than a tone check. The test that stands just before the Switch() comment ends with the text "Save setting Error!", so it pins the failing side. I want both outcomes with fields that hold something, and a small table in the style of AdvancedOk fits better than two nearly identical tests, since only the outcome, the tone and the text differ. I leave the existing test alone, because its literal error text is a useful anchor.

For the expected text in the new table I use SaveSettingMessage, which CommandMessages.h documents as what the DDNS Setting window shows after SetDDNS. Writing the success text out would pin the wording more tightly, but this table is about choosing the right message for the outcome. The failing row appends a newline and kNoAnswerLine, because a known cause follows the failure text on its own line. I compare the whole URL rather than search for pieces, so a dropped field, a changed order or an added parameter shows up at once.

Encoding is the edge case worth building into the values. With ddns.pass set to "a&b", the expected URL holds Pass=a%26b. Without percent-encoding it would hold Pass=a&b, which a camera would read as a password of "a" followed by a stray parameter named b. The proxy password "c&d" gets the same treatment as ProxyPass=c%26d at the end of the URL. No present DDNS check would notice that mistake, as far as I know, while both rows of the new table would fail on it. I leave enable at its default of 0, so the URL's parameters start with Enable=false, and I do not claim anything about the switched-on value.

The new tests should pass against the program as it stands, since they rest on the documented contracts and on texts already pinned here, though that still has to be confirmed by running them. For the failing reboot row, the inputs are reboot true and works false, and the expected result is a URL containing the Reboot.cgi piece plus one Warning. Nothing in ScriptedWindow has to change, because its outcomes queue and told vector already provide everything these cases need.

@@ -169,8 +169,8 @@
     EXPECT_EQ(window.captions[0], "Choice");
     ASSERT_EQ(window.sent.size(), 1u);
     // The searched text runs on into Cmd=PPPoE.cgi, so it also fixes the reboot's place before the
-    // PPPoE part. Comparing with row.reboot makes the piece required in one row and forbidden in
-    // the others.
+    // PPPoE part. Comparing with row.reboot makes the piece required in the rows that reboot and
+    // forbidden in the others.
     EXPECT_EQ(window.sent[0].find("&Cmd=Reboot.cgi&RebootNow=1&Cmd=PPPoE.cgi") != std::string::npos,
               row.reboot);
     EXPECT_NE(window.sent[0].find("&DNS0=198.51.100.53&"), std::string::npos);
@@ -184,6 +184,8 @@
     AdvanceCfg, AdvancedOk,
     testing::Values(RebootRow{"rebootSaved", true, true, WindowActions::Information,
                               "Save setting Success!      "},
+                    RebootRow{"rebootFailed", true, false, WindowActions::Warning,
+                              "Save setting Error!      \n" + kNoAnswerLine},
                     RebootRow{"noRebootSaved", false, true, WindowActions::Information,
                               "Save setting Success!      "},
                     RebootRow{"noRebootFailed", false, false, WindowActions::Warning,
@@ -203,7 +205,9 @@
     // rfind() with position 0 can match only at the start, which makes this a starts-with test.
     EXPECT_EQ(window.sent[0].rfind(cameraBase + "/PPPoE.cgi?Action=Set&User=dsl-user&", 0), 0u);
     ASSERT_EQ(window.told.size(), 2u);
+    EXPECT_EQ(window.told[0].first, WindowActions::Information);
     EXPECT_EQ(window.told[0].second, "Save dial setting Success!      ");
+    EXPECT_EQ(window.told[1].first, WindowActions::Warning);
     EXPECT_EQ(window.told[1].second, "Save dial setting Error!      \nThe camera at 192.0.2.10 "
                                      "answered with HTTP status 500.");
 }
@@ -220,6 +224,7 @@
     EXPECT_EQ(ddns.user, "kept");
     ASSERT_EQ(window.sent, std::vector<std::string>{cameraBase + "/GetDDNS.cgi"});
     ASSERT_EQ(window.told.size(), 1u);
+    EXPECT_EQ(window.told[0].first, WindowActions::Warning);
     EXPECT_EQ(window.told[0].second, std::string(kGetDdnsFailedMessage) + "\n" + kNoAnswerLine);
 }
 
@@ -256,6 +261,48 @@
     ASSERT_EQ(window.told.size(), 1u);
     EXPECT_EQ(window.told[0].second, "Save setting Error!      \n" + kNoAnswerLine);
 }
+
+struct DdnsSaveRow
+{
+    const char* name;
+    bool works;
+    WindowActions::Tone tone;
+    std::string told;
+};
+
+class DdnsOk : public testing::TestWithParam<DdnsSaveRow>
+{};
+
+// The passwords hold an "&", which must arrive as %26 or it would start another parameter.
+TEST_P(DdnsOk, sendsTheFilledFieldsAndTellsTheOutcome)
+{
+    const DdnsSaveRow& row = GetParam();
+    ScriptedWindow window;
+    window.outcomes = {row.works};
+    DdnsSettings ddns;
+    ddns.user = "ddns-user";
+    ddns.pass = "a&b";
+    ddns.domainName = "porch";
+    ddns.proxy = "relay";
+    ddns.proxyUser = "proxy-user";
+    ddns.proxyPass = "c&d";
+    SaveDdnsSettings(window, cameraBase, ddns);
+    EXPECT_EQ(window.sent,
+              std::vector<std::string>{cameraBase + "/SetDDNS.cgi?Enable=false&User=ddns-user&"
+                                                    "Pass=a%26b&DomainName=porch&Proxy=relay&"
+                                                    "ProxyUser=proxy-user&ProxyPass=c%26d"});
+    ASSERT_EQ(window.told.size(), 1u);
+    EXPECT_EQ(window.told[0].first, row.tone);
+    EXPECT_EQ(window.told[0].second, row.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdvanceCfg, DdnsOk,
+    testing::Values(DdnsSaveRow{"saved", true, WindowActions::Information,
+                                std::string(SaveSettingMessage(true))},
+                    DdnsSaveRow{"failed", false, WindowActions::Warning,
+                                std::string(SaveSettingMessage(false)) + "\n" + kNoAnswerLine}),
+    CaseName());
 
 // Switch() takes the camera being left, its values and the camera being entered, and returns what
 // was stored for the latter, or defaults if it is new. Going from 00:1a to 00:2b and back must
